The shutter release tests check what happens when the port changes during a run, but they stop looking once that run has timed out. The port the run moved to is exempt from the left-open check, so nothing shows that it is closed or given back when the program ends. Ending the program while the moved run still holds its lines raised is not covered either. For each port change, with an exposure and with a task list, the tests should follow the program to its end in both situations, because a missed port could leave a shutter open.

The port change test starts a run, changes the port while the lines are raised, and replays the recorded calls. Straight after the change it expects no faults, nothing left open apart from `current`, and `current` itself raised. It then ticks the timers until the run is over and expects `current` to be dropped. Up to that point the checks are sound, and I want to keep every one of them.

The gap is in what happens to `current` afterwards. Both left-open checks in this test pass `current` to `leftOpen`, so the new port may still be held when the case finishes. That exemption is right while the program goes on, because a serial port may rightly stay open between runs. However, the case never reaches the end of the program, so the exemption is never lifted.

The second gap is the order of events. In the present loop the timer ticks always follow the change, so the run always reaches its end by its own length. The test of the ways out ends the program during a run, but it makes no port change first. A program that kept track of the old port only, and dropped that one at its end, would leave the new port raised, and neither test would notice.

Take the change named "COM to LPT" with an exposure of length 3. Suppose the log ends with `write 0x378 0` and has no `release 0x378` after it. Today `replay.leftOpen(current)` is called with `LPT 0x378`, so the held port is exempt, the list is empty and the case passes. With the program taken to its end and `leftOpen()` called without an argument, the same log yields a non-empty list and the case fails, which is the outcome I want.

Now take "COM 1 to COM 2" with a task list whose capture has length 3, and let the program end before any tick that follows the change. At present this sequence does not exist in the test at all. In the new case, `COM 2` must first be seen raised, then the windows close, and after that the full log must show every port low and closed. If the log had no `close 2`, the case would fail.

To end the program I close camera control and then the launcher, rather than calling `Exit1Click`. This test shows `Form38` in every case, and the program ends only when no top-level window is left visible, so closing both windows is a way out whose result is known here. It also lets me check that closing `Form1` alone records no exit code and that closing `Form38` then records exactly one, with the value 0. What `Exit1Click` does while the launcher is visible would still have to be checked, so I don't rely on it. Sending signals would only repeat what the test of the ways out does with its own loop.

The checks after the program's end are the ones that the test of the ways out already makes: no faults, no port left open with none exempt, `ExposureRunning` false and `TaskListRunning()` false. I move them into one fixture helper that both tests call, so the two cannot drift apart in what they demand. The check for "finished" texts stays in the test of the ways out. A run that times out may rightly be reported as finished, so that check does not belong in a helper that also serves such runs.

For the two situations I pair each run with a flag in a small local table, in the same form as the existing `changes` table. With 4 changes and 4 rows that makes 16 cases where there were 8. A separate test would need the `changes` table a second time, or would have to move it out of the test together with lambdas that capture `this`. The trace gains a few words on how the run ended, so a failing case still names itself.

When the flag is set, the branch goes after the checks that follow the change and before the ticks. The expectation that the new port is raised therefore still runs first, and it proves that the program really ends with lines up. The length of 3 does no harm there, since no tick comes between the change and the closing of the windows. In the other rows the windows close after the existing checks on the finished run, which keep their exemption for `current`.

Two comments need attention. The one beside `Form38->Show()` says that the program goes on throughout, which stops being true, so it should say why the launcher is shown. The fixture's description mentions only a signal as the means of ending the program and should mention closing the windows too. The program itself needs no change: `endShutterUse` is documented to stop every run, drop the lines and close the port, and that is the behaviour these cases pin down after a port change.

@@ -141,8 +141,8 @@
     }
 }
 
-// Fixture whose helpers put camera control on a chosen port, start a run holding its lines and end
-// the program by a signal.
+// Fixture whose helpers put camera control on a chosen port, start a run holding its lines, end
+// the program by a signal or by closing its windows, and check what that end left behind.
 class ShutterRelease : public AcquisitionTest {
 protected:
     // Starts afresh within one test.
@@ -195,6 +195,28 @@
             Form1->Timer2Timer();
             break;
         }
+    }
+
+    // Closes camera control and then the launcher, with both shown: only the second ends the
+    // program.
+    static void closeCameraControlAndLauncher()
+    {
+        Form1->close();
+        EXPECT_TRUE(scriptedUi().exitCodes.empty()) << "the launcher is still shown";
+        Form38->close();
+        EXPECT_EQ(scriptedUi().exitCodes, std::vector<int>{0});
+    }
+
+    // Checks, once the program has ended, that no run goes on and no port is left open.
+    void expectShutterGivenUp()
+    {
+        // The whole log is replayed with no port exempt: every port must end low and closed or
+        // given back.
+        const PortReplay replay(lines().calls);
+        EXPECT_EQ(replay.faults(), QStringList{}) << lines().calls.join(", ").toStdString();
+        EXPECT_EQ(replay.leftOpen(), QStringList{}) << lines().calls.join(", ").toStdString();
+        EXPECT_FALSE(Form1->ExposureRunning);
+        EXPECT_FALSE(Form1->TaskListRunning());
     }
 
     // `signal` arrives while the program runs its event loop; returns the program's exit code.
@@ -280,13 +302,7 @@
                     EXPECT_EQ(scriptedUi().exitCodes, std::vector<int>{0});
                 }
 
-                // The whole log is replayed with no port exempt: every port must end low and
-                // closed or given back.
-                const PortReplay replay(lines().calls);
-                EXPECT_EQ(replay.faults(), QStringList{}) << lines().calls.join(", ").toStdString();
-                EXPECT_EQ(replay.leftOpen(), QStringList{}) << lines().calls.join(", ").toStdString();
-                EXPECT_FALSE(Form1->ExposureRunning);
-                EXPECT_FALSE(Form1->TaskListRunning());
+                expectShutterGivenUp();
                 EXPECT_TRUE(scriptedUi().texts().filter(QStringLiteral("finished")).isEmpty())
                     << "a run ended by the program's end is not reported as finished";
             }
@@ -329,11 +345,22 @@
          },
          "COM 2"},
     };
+    // After the change the run either lasts its length or is cut short by the program's end.
+    const struct {
+        LineRun run;
+        bool programEndsFirst;
+    } runs[] = {
+        {LineRun::Exposure, false},
+        {LineRun::Exposure, true},
+        {LineRun::TaskList, false},
+        {LineRun::TaskList, true},
+    };
     for (const auto& c : changes) {
-        for (const LineRun run : {LineRun::Exposure, LineRun::TaskList}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(run));
+        for (const auto& [run, programEndsFirst] : runs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(run)
+                         + (programEndsFirst ? ", cut short by the program's end" : ", lasting its length"));
             restart();
-            Form38->Show();  // the program goes on throughout
+            Form38->Show();  // the program goes on until this window is closed as well
             showCameraControlOn(c.from, 0);
             if (run == LineRun::Exposure) {
                 // A length of 3 lets the five pairs of timer ticks below end the run, which the
@@ -355,6 +382,13 @@
             // The new port must already be raised, so the run goes on without a gap on it.
             EXPECT_TRUE(replay.raised(current)) << "the run goes on on the new port";
 
+            if (programEndsFirst) {
+                // No tick comes in between, so the program ends with the new port still raised.
+                closeCameraControlAndLauncher();
+                expectShutterGivenUp();
+                continue;
+            }
+
             for (int tick = 0; tick < 5; ++tick) {
                 Form1->Timer1Timer();
                 Form1->Timer2Timer();
@@ -366,6 +400,10 @@
             EXPECT_FALSE(replay.raised(current)) << "dropped when the run ends";
             EXPECT_EQ(replay.faults(), QStringList{}) << lines().calls.join(", ").toStdString();
             EXPECT_EQ(replay.leftOpen(current), QStringList{}) << lines().calls.join(", ").toStdString();
+
+            // The new port may stay held between runs, but not beyond the program's end.
+            closeCameraControlAndLauncher();
+            expectShutterGivenUp();
         }
     }
 }
